The dialog template readers are hard to check against the resource layouts. ReadTemplateHeader and ReadTemplateItem pick a differently named read call for every value and string them together with negations. In an item, the plain and extended layouts are split across two separate branches on `extended`, with shared reads between them. Rework the file so that each layout can be read off as a list of fields in resource order, with an item's plain and extended fixed parts each stated whole. This is a restructuring only: accepted templates, refused templates, the values read and the cursor position must stay as they are.

The two public functions describe binary layouts, yet the layout is the hardest thing to see in them. ReadTemplateItem first branches on `extended` for the styles, then reads the four coordinates for both layouts, then branches on `extended` again for the id. To learn what an extended item looks like, I have to assemble it from three places and ignore the plain half each time. ReadTemplateHeader has a similar chain of ReadWord, ReadShort and ReadNameOrOrdinal calls, each with its own negation and its own mention of `cursor`.

The cause is that the helpers carry the width of a value in their names. ReadWord takes a std::uint16_t&, ReadShort a std::int16_t&, ReadDword a std::uint32_t&, and ReadNameOrOrdinal a TemplateString&. The parameter type already says everything the name says, because a non-const reference does not bind to an integer of another type. The caller therefore states the same fact twice, and the distinct names stop a run of fields from being treated uniformly.

I make these helpers one overload set called ReadField. With that in place, a small variadic template, ReadFields, can take the cursor and any number of fields and fold ReadField over them with `&&`. A layout then becomes one argument list in resource order, with one test of the result. The file already depends on std::span, so a C++17 fold expression asks nothing new of the compiler.

The fold keeps the present order of evaluation. The built-in `&&` evaluates its operands from left to right and stops at the first false one, which is what the chains of `!ReadX(...) ||` do today. So the same reads happen in the same order, and reading stops at the same field when the bytes run out. This matters because the output struct is filled as reading goes along, and the cursor moves with it.

Some bytes belong to a layout but are not kept: helpID, and the weight, italic and character set of an extended font. Today they appear as Skip(cursor, 4), with a comment saying what the 4 covers. In a field list they need an entry of their own, otherwise the list would have a hole at that point. I give them a tiny struct, SkippedBytes, holding a count, and two named constants, kHelpId and kFontDetails, both of 4 bytes. Their ReadField overload simply calls Skip, so with 2 or 3 bytes left the cursor still stays put, whereas reading a throwaway dword would move it by 2 before failing.

I also consider a reader object that remembers a failure and returns zero from then on. It would remove the tests altogether, but it would have to replace the cursor parameter in every helper, and it would run through the remaining fields after a failure. The text fields are the awkward part: ReadNameOrOrdinal begins with ClearString, so later strings would be blank-filled where today they are left untouched. The overload set gives the readable list without touching any of that.

Another choice is to check the size of the whole fixed part once and then load values at constant offsets. That saves some bounds checks, but it puts a table of offsets where a plain order of fields is enough, and it changes how far the cursor and the struct get before a short template is refused. Templates are small, so I do not see a reason to pay for that.

For an item, the plain and extended fixed parts now each stand whole in their own branch. The extended one is kHelpId, ex_style, style, the four coordinates and id. The plain one is style, ex_style, the four coordinates and a 16-bit id. Naming the coordinates twice is deliberate: the point is that either branch can be compared with the layout on its own. The class, the text and the creation data size are the same in both, so they follow as a shared list.

The id needs care, because item.id is a std::uint32_t and passing it directly in the plain branch would select the 32-bit overload. The plain branch therefore keeps its local std::uint16_t and assigns it to item.id after the list has succeeded. A plain item whose id word is 0xFFFF gives item.id 65535 under the present code, and it gives 65535 afterwards too. An extended item with the id bytes 02 00 01 00 gives 65538 both ways.

A truncated item shows the failure path. Take a plain item of 13 bytes starting at offset 0: style and ex_style take 8 bytes, x and y take 4, and one byte remains. Today ReadShort for the width finds fewer than 2 bytes, so the function returns false with x and y set, width still 0 and the offset at 12. In the new form the fold reaches item.width with the same single byte left, ReadField returns false, and the result, the fields and the offset of 12 are identical.

The creation data stays outside the list. Its length is the value of creation_data_size, which is known only once that field has been read, while the arguments of a call are evaluated before any reading begins. Placing a SkippedBytes built from that size in the same list would use the zero from the reset struct. So the explicit Skip remains as a second operand after the list. Similarly, ReadString keeps its own name, because the font name is also a TemplateString but has no ordinal form, and the type alone cannot tell the two apart.

There is a lookup detail to respect. Inside the template, ReadField is resolved for std::uint16_t and its siblings only among the overloads declared before the template, since built-in types bring no argument-dependent lookup. The overloads also live in an unnamed namespace, which such a lookup does not search through `scenreg`. ReadFields therefore has to stand below every overload, and I say so in its comment, so that someone who adds a field type later puts it in the right place.

The cost of this design is that the type of a struct member now decides how many bytes are read. Changing header.x to a plain int would fail to compile, because no overload accepts it, but switching a member between two supported types would silently change the layout. I accept that, since the present helper calls would merely turn the same mistake into a compile error at each use, and the comment above the first overload states the rule. Tests of the field values catch it as well.

Callers need no change: both public signatures stay, and dialog_service.cpp and the POSIX platform code only pass on a false result. Tests should pin down a plain and an extended item with a distinct value in every field, so that a swapped pair in a list shows up, plus the 0xFFFF plain id. An extended header with kDsSetFont should check that font_name is right after the 4 skipped bytes. Cutting a valid template at each length before its final padding and expecting false would cover the refusals.

@@ -7,7 +7,17 @@
 
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
 
-bool ReadWord(TemplateCursor& cursor, std::uint16_t& value) {
+// Bytes of a layout whose value is not kept; as a field, they are passed over.
+struct SkippedBytes {
+  std::size_t count;
+};
+
+constexpr SkippedBytes kHelpId{4};       // extended headers and items
+constexpr SkippedBytes kFontDetails{4};  // weight, italic and character set
+
+// ReadField reads one field and moves past it. The type of the field decides
+// how many bytes it takes.
+bool ReadField(TemplateCursor& cursor, std::uint16_t& value) {
   if (cursor.bytes.size() - cursor.offset < 2) return false;
   value = static_cast<std::uint16_t>(cursor.bytes[cursor.offset] |
                                      (cursor.bytes[cursor.offset + 1] << 8));
@@ -15,16 +25,16 @@
   return true;
 }
 
-bool ReadShort(TemplateCursor& cursor, std::int16_t& value) {
+bool ReadField(TemplateCursor& cursor, std::int16_t& value) {
   std::uint16_t word = 0;
-  if (!ReadWord(cursor, word)) return false;
+  if (!ReadField(cursor, word)) return false;
   value = static_cast<std::int16_t>(word);
   return true;
 }
 
-bool ReadDword(TemplateCursor& cursor, std::uint32_t& value) {
+bool ReadField(TemplateCursor& cursor, std::uint32_t& value) {
   std::uint16_t low = 0, high = 0;
-  if (!ReadWord(cursor, low) || !ReadWord(cursor, high)) return false;
+  if (!ReadField(cursor, low) || !ReadField(cursor, high)) return false;
   value = low | (static_cast<std::uint32_t>(high) << 16);
   return true;
 }
@@ -33,6 +43,10 @@
   if (cursor.bytes.size() - cursor.offset < count) return false;
   cursor.offset += count;
   return true;
+}
+
+bool ReadField(TemplateCursor& cursor, SkippedBytes skipped) {
+  return Skip(cursor, skipped.count);
 }
 
 // The next item starts on a 4-byte boundary of the resource; the last one
@@ -49,7 +63,7 @@
     if (field.length < field.text.chars.size())
       field.text.chars[field.length] = static_cast<char>(character & 0xFF);
     ++field.length;
-    if (!ReadWord(cursor, character)) return false;
+    if (!ReadField(cursor, character)) return false;
   }
   return true;
 }
@@ -60,13 +74,13 @@
 }
 
 // A string, or 0xFFFF and an ordinal.
-bool ReadNameOrOrdinal(TemplateCursor& cursor, TemplateString& field) {
+bool ReadField(TemplateCursor& cursor, TemplateString& field) {
   ClearString(field);
   std::uint16_t first = 0;
-  if (!ReadWord(cursor, first)) return false;
+  if (!ReadField(cursor, first)) return false;
   if (first == kOrdinalMarker) {
     field.is_ordinal = true;
-    return ReadWord(cursor, field.ordinal);
+    return ReadField(cursor, field.ordinal);
   }
   return ReadCharacters(cursor, first, field);
 }
@@ -75,7 +89,15 @@
 bool ReadString(TemplateCursor& cursor, TemplateString& field) {
   ClearString(field);
   std::uint16_t first = 0;
-  return ReadWord(cursor, first) && ReadCharacters(cursor, first, field);
+  return ReadField(cursor, first) && ReadCharacters(cursor, first, field);
+}
+
+// Reads the fields in the order given, which is their order in the resource,
+// and stops at the first that is cut short. Must stand below every ReadField,
+// or the lookup misses the later ones.
+template <typename... Fields>
+bool ReadFields(TemplateCursor& cursor, Fields&... fields) {
+  return (ReadField(cursor, fields) && ...);
 }
 
 }  // namespace
@@ -83,28 +105,22 @@
 bool ReadTemplateHeader(TemplateCursor& cursor, TemplateHeader& header) {
   header = TemplateHeader{};
   std::uint16_t version = 0, signature = 0;
-  if (!ReadWord(cursor, version) || !ReadWord(cursor, signature)) return false;
+  if (!ReadFields(cursor, version, signature)) return false;
   header.extended = signature == 0xFFFF;
   if (header.extended) {
-    // dlgVer, signature, helpID, exStyle, style.
-    if (!Skip(cursor, 4) || !ReadDword(cursor, header.ex_style) || !ReadDword(cursor, header.style))
-      return false;
+    // The two words were dlgVer and the signature.
+    if (!ReadFields(cursor, kHelpId, header.ex_style, header.style)) return false;
   } else {
     // The two words were the style; the extended style follows.
     header.style = version | (static_cast<std::uint32_t>(signature) << 16);
-    if (!ReadDword(cursor, header.ex_style)) return false;
+    if (!ReadField(cursor, header.ex_style)) return false;
   }
-  if (!ReadWord(cursor, header.item_count) || !ReadShort(cursor, header.x) ||
-      !ReadShort(cursor, header.y) || !ReadShort(cursor, header.width) ||
-      !ReadShort(cursor, header.height))
-    return false;
-  if (!ReadNameOrOrdinal(cursor, header.menu) || !ReadNameOrOrdinal(cursor, header.window_class) ||
-      !ReadNameOrOrdinal(cursor, header.caption))
+  if (!ReadFields(cursor, header.item_count, header.x, header.y, header.width, header.height,
+                  header.menu, header.window_class, header.caption))
     return false;
   if (header.style & kDsSetFont) {
-    if (!ReadWord(cursor, header.point_size)) return false;
-    // Weight, italic and character set.
-    if (header.extended && !Skip(cursor, 4)) return false;
+    if (!ReadField(cursor, header.point_size)) return false;
+    if (header.extended && !ReadField(cursor, kFontDetails)) return false;
     if (!ReadString(cursor, header.font_name)) return false;
   }
   AlignToDword(cursor);
@@ -114,26 +130,18 @@
 bool ReadTemplateItem(TemplateCursor& cursor, bool extended, TemplateItem& item) {
   item = TemplateItem{};
   if (extended) {
-    // helpID, exStyle, style.
-    if (!Skip(cursor, 4) || !ReadDword(cursor, item.ex_style) || !ReadDword(cursor, item.style))
+    if (!ReadFields(cursor, kHelpId, item.ex_style, item.style, item.x, item.y, item.width,
+                    item.height, item.id))
       return false;
-  } else if (!ReadDword(cursor, item.style) || !ReadDword(cursor, item.ex_style)) {
-    return false;
-  }
-  if (!ReadShort(cursor, item.x) || !ReadShort(cursor, item.y) || !ReadShort(cursor, item.width) ||
-      !ReadShort(cursor, item.height))
-    return false;
-  if (extended) {
-    if (!ReadDword(cursor, item.id)) return false;
   } else {
     std::uint16_t id = 0;
-    if (!ReadWord(cursor, id)) return false;
+    if (!ReadFields(cursor, item.style, item.ex_style, item.x, item.y, item.width, item.height, id))
+      return false;
     item.id = id;
   }
-  if (!ReadNameOrOrdinal(cursor, item.window_class) || !ReadNameOrOrdinal(cursor, item.text))
-    return false;
   // The size word counts the creation data that follows it.
-  if (!ReadWord(cursor, item.creation_data_size) || !Skip(cursor, item.creation_data_size))
+  if (!ReadFields(cursor, item.window_class, item.text, item.creation_data_size) ||
+      !Skip(cursor, item.creation_data_size))
     return false;
   AlignToDword(cursor);
   return true;
